When a module writes to an output outside its call, or leaves samples of its call unwritten, the fault text names only the first index. One stray sample past the end reads the same as a module that ignores its range and fills the whole buffer, though these are different bugs. When more than one sample of the output is affected, the text should also say how many are and where the last one lies. This must hold when the run ends at the first fault too. Texts for a single sample, and the counts, stay as they are.

CheckProcess looks at each output twice. The first loop goes over the indexes outside the range from `from` to `to` and expects the marker kUnwrittenBits to be there still. The second goes over the range itself and treats a remaining marker as a sample the module did not write. Both build the fault text and call Fault at the first index that fails, while `outside` or `unwritten` is still zero, and only then go on counting. The total therefore ends up in m_counts but can never be part of the text.

This hurts because the first index alone says little about the kind of mistake. Take a block of 64 and a call (16, 16) at clock 1016. A module that writes only index 0 by accident and a module that ignores its arguments and fills indexes 0 to 63 both produce "wrote index 0 outside its call (16, 16) at clock 1016". The second has damaged 48 samples, namely 0 to 15 and 32 to 63. The checker can also be set to end the run at the first fault, which the fuzz target uses, and then the loop never finishes and the total is lost altogether.

I want a small record of the extent, holding the last index and the count, which can also produce the end of the text. For the module that fills the buffer, the text becomes "wrote index 0 outside its call (16, 16) at clock 1016, 48 such samples up to index 63". For the module with one stray write it stays exactly what it is now. The word "such" matters: the samples need not be contiguous, as the gap from 16 to 31 shows, so the text must not suggest a closed run.

Appending at the end, and only from two samples on, keeps the present wording as a prefix. Anything that looks for a part of the text still finds it. A test that compares a whole text for a case with several samples would notice the difference, so that still has to be checked, but the longer text is the purpose here. The suffix is joined as a std::string outside the 256-character buffer, so a long label cannot cut it off.

For writes outside the range, the simplest order is to format the text at the first index, finish the loop and raise the fault afterwards. Nothing else in that loop raises a fault or touches `text`, so the order of faults does not change. The old samples are also back in the buffer by then, which does no harm, because the extent has already been recorded.

The range loop does not allow the same approach. It also tests the written samples for NaN and infinity, and that test formats into the same `text` and can raise a fault of its own. Raising the unwritten fault after the loop could print an overwritten text and would move it behind a non-finite fault at a later index. Instead I count ahead when the first unwritten index is met. Samples before it were not markers, and the markers after it have not yet been replaced from `previous`, so a scan from `i` to `to` finds exactly the samples the loop would have counted one by one.

As an example for that side, a call (16, 32) whose module stops after four samples leaves indexes 20 to 47. Today the text names index 20 only; with the scan it ends in ", 28 such samples up to index 47". Once the scan has run, the count is no longer zero, so the later markers in the same buffer neither raise the fault again nor get counted twice. Where `may_stay` is true, nothing is scanned or reported, as before.

A test should pin down both texts with several samples, including the split case with damage on either side of the range, and the unchanged text for a single sample. It should also check that outside_writes and unwritten rise by 48 and 28 in these examples, and that a NaN written before the first unwritten index is still reported before it. The comment above CheckProcess says damage is reported at its first index, so it should mention the extent as well.

@@ -14,6 +14,24 @@
 namespace {
 // The rule index of an output pin beyond the descriptions: the host's own, which the module need not write.
 constexpr int kExtraPin = -2;
+
+// How far one kind of damage reaches in one buffer. The samples need not lie side by side.
+struct Extent {
+  int last = -1;
+  uint64_t count = 0;
+
+  void Add(int index)
+  {
+    last = index;
+    ++count;
+  }
+  // The end of a fault text that names the first index; empty when that sample is the only one.
+  std::string Tail() const
+  {
+    if (count < 2) return {};
+    return ", " + std::to_string(count) + " such samples up to index " + std::to_string(last);
+  }
+};
 }  // namespace
 
 // Also valid while recovering: the state falls back to bad, and a later BackInRange sets a new
@@ -242,7 +260,8 @@
 }
 
 // Goes through outputs, inputs and guard zones in turn. Each kind of damage is reported once per
-// buffer at its first index but counted in full. It also removes the markers, so the buffers again
+// buffer at its first index but counted in full. Stray and missing writes to an output are reported
+// with their extent as well. It also removes the markers, so the buffers again
 // hold what a host without checks would show.
 void Checker::CheckProcess(Watched& w, const tfhost::CallInfo& call)
 {
@@ -255,23 +274,23 @@
     float* buffer = instance.Buffer(w.outputs[o]);
     const std::string& label = instance.PinAt(w.outputs[o]).Description().label;
     // Outside the range: the host's marker must still be there.
-    uint64_t outside = 0;
+    Extent outside;
     for (int i = 0; i < block; ++i) {
       if (i >= from && i < to) continue;
       // Bits are compared because a NaN never equals itself as a float.
       if (Bits(buffer[i]) != kUnwrittenBits) {
-        if (outside == 0) {
+        if (outside.count == 0) {
           std::snprintf(text, sizeof text, "%s wrote index %d outside its call (%d, %d) at clock %llu", label.c_str(),
                         i, call.buffer_offset, call.sample_frames, static_cast<unsigned long long>(call.clock));
-          Fault(text);
         }
-        ++outside;
+        outside.Add(i);
       }
       // Restored whether or not the module touched it, so a stray write does not carry on into
       // later calls.
       buffer[i] = w.previous[o][static_cast<size_t>(i)];
     }
-    m_counts.outside_writes += outside;
+    if (outside.count > 0) Fault(text + outside.Tail());
+    m_counts.outside_writes += outside.count;
 
     // Without a rule every sample must be written. A conditional rule lets samples stay only while
     // its list pin is outside written_from to written_to: with 1 to 2, a value of 0 permits it. If
@@ -289,18 +308,21 @@
         may_stay = value < u.written_from || value > u.written_to;
       }
     }
-    uint64_t unwritten = 0;
+    Extent unwritten;
     for (int i = from; i < to; ++i) {
       float v = buffer[i];
       if (w.prefilled[o] && Bits(v) == kUnwrittenBits) {
         if (!may_stay) {
-          if (unwritten == 0) {
+          if (unwritten.count == 0) {
             std::snprintf(text, sizeof text, "%s left index %d of its call (%d, %d) unwritten at clock %llu",
                           label.c_str(), i, call.buffer_offset, call.sample_frames,
                           static_cast<unsigned long long>(call.clock));
-            Fault(text);
+            // Counted ahead, while the later markers still stand, so that this fault keeps its place
+            // among those of the finiteness test below.
+            for (int k = i; k < to; ++k)
+              if (Bits(buffer[k]) == kUnwrittenBits) unwritten.Add(k);
+            Fault(text + unwritten.Tail());
           }
-          ++unwritten;
         }
         // The old sample returns in place of the marker, and the rest is skipped, so unwritten
         // samples reach neither the checksum nor the finiteness test.
@@ -337,7 +359,7 @@
           ++m_counts.subnormal_settled;
       }
     }
-    m_counts.unwritten += unwritten;
+    m_counts.unwritten += unwritten.count;
   }
 
   for (size_t n = 0; n < w.audio_inputs.size(); ++n) {
